The registry tests check what add, rename and remove do to the files and the rows, but not what the registry then answers when asked for a style's file. Please cover that lookup for ordinary names. A style just added or renamed should be answered with its current file. An old name or a removed name should be refused with a message. A style whose file is missing should still be answered, and a file that has no row should be refused. Callers rely on this answer to find the right file, so a stale or wrong path should fail a test.

StyleRegistry has its own lookup, registry.styleFile, which takes a name and returns a Result with the path or a refusal. The tests around add, rename and remove do not consult it. They compare the path returned by add with the fixture's styleFile, and they use QFileInfo::exists on paths that the fixture builds. These checks show that the disk is right, but they do not show that the registry gives the right path when it is asked.

The two functions share a name, which makes the gap easy to overlook. Inside a test, a bare styleFile(name) is the fixture's function, and it only joins the folder, the name and the .fr3 extension. It gives a path for any string, whether or not the style exists. The registry's function has a stricter contract. Its header says that the name must have its row, and that the file itself may have gone missing.

The rename test is a good example. After a is renamed to it's c, the present lines establish that the file of a is gone and that the file of it's c exists. If the lookup still answered for a, or failed on the apostrophe in the new name, these lines would pass all the same. With the new checks, it's c must give the path ending in 样式文件/it's c.fr3, and a must give a refusal.

I add one small fixture helper, registryFile, which returns the registry's path or an empty string when the registry refuses. The fixture's styleFile stays the independent expectation, so each comparison sets the registry's answer against a path built without it. Repeating the Result handling at each check would be the alternative, but that would bury the one fact each line is about. Changing the fixture's styleFile to ask the registry would be worse, because the checks would then compare the registry with itself.

An empty string alone could hide a refusal that carries no explanation. The helper therefore also expects file.ok() to agree with file.error().isEmpty(). A successful Result has an empty message by construction, and a refusal has to give the user a sentence. I do not pin the exact sentence for an unlisted name. It is probably style_text::noSuchStyle, as it is for remove, but the header only promises a refusal, so a nonempty message is as much as I can fairly expect.

The case where the row and the file disagree deserves a test of its own, because that is where a plausible mistake would sit. An implementation that tested for the file instead of the row would pass every check made on a healthy style. I set up absent with a row and no file, and unlisted with a file and no row. The first must be answered with the path where its file belongs, and the second must be refused. A third name, never, has neither and is refused too.

The same test pins down that asking is harmless. After the three lookups the rows must equal the earlier snapshot, absent must still have no file, and unlisted.fr3 must keep its bytes. Then I insert a row for unlisted directly and ask again. The file is the same as before, yet the answer changes from a refusal to the path, which shows that the row alone decides.

In the remove test, gone is a style whose file has already been deleted by hand. At present the lines only show that removing it succeeds. I ask for its file before the removal, where the path is expected even though nothing lies there, and again afterwards, where the refusal is expected. For drop the new check comes after its removal, beside the check that its file has disappeared. A lookup that kept answering for a removed style would fail at both points.

Refused renames need the same attention, since a half-finished rename could leave the lookup pointing at the target. After those refusals the present lines compare the rows with before and check that the file of b exists. I add that b and gone are still answered under their own names and that d is refused. The add loop gets a single comparison between the lookup and *added, so the path that add hands out and the path that the registry gives later cannot drift apart.

None of this asks for different behaviour from the registry, and no present check is loosened or removed. The helper uses only registry.styleFile and the Result members, so no new include is needed. The touch call and the characters that make a name invalid are separate matters, and I leave them out so that the additions stay about one question: which file the registry names for an ordinary style name.

@@ -39,6 +39,13 @@
     QString styleFile(const QString &name) {
         return store.folder().file(QStringLiteral("样式文件/") + name + QStringLiteral(".fr3"));
     }
+    // The registry's own answer for the name, or an empty string when it refuses. styleFile above only
+    // builds the expected path and never asks the registry. A refusal must carry a message.
+    QString registryFile(const QString &name) {
+        auto file = registry.styleFile(name);
+        EXPECT_EQ(file.ok(), file.error().isEmpty());
+        return file.ok() ? *file : QString();
+    }
     // A failed list records a failure and returns an empty list, so later comparisons fail rather
     // than dereference an error.
     QList<StyleRow> rows() {
@@ -64,6 +71,8 @@
         auto added = registry.add(name, kType, time);
         ASSERT_TRUE(added.ok()) << added.error().toStdString();
         EXPECT_EQ(*added, styleFile(name));
+        // Asking for the style later gives the same path as add did.
+        EXPECT_EQ(registryFile(name), *added);
         QFile copy(*added);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), kTemplate);
@@ -187,6 +196,30 @@
         3);
 }
 
+// The registry's styleFile goes by the row alone. absent has a row but no file and is answered with
+// the path where its file belongs. unlisted has a file but no row and is refused.
+TEST_F(StyleRegistryTest, StyleFileGoesByTheRowNotTheFile) {
+    ASSERT_TRUE(registry.add(QStringLiteral("absent"), kType, kMorning).ok());
+    ASSERT_TRUE(QFile::remove(styleFile(QStringLiteral("absent"))));
+    const QByteArray loose = "a file without a row";
+    store.folder().write(QStringLiteral("样式文件/unlisted.fr3"), loose);
+    const QList<StyleRow> before = rows();
+
+    EXPECT_EQ(registryFile(QStringLiteral("absent")), styleFile(QStringLiteral("absent")));
+    EXPECT_EQ(registryFile(QStringLiteral("unlisted")), QString());
+    EXPECT_EQ(registryFile(QStringLiteral("never")), QString());
+
+    // Asking neither restores the missing file nor lists or changes the loose one.
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(QFileInfo::exists(styleFile(QStringLiteral("absent"))));
+    EXPECT_EQ(store.folder().read(QStringLiteral("样式文件/unlisted.fr3")), loose);
+
+    // With a row of its own the same file is answered.
+    ASSERT_TRUE(
+        store.db().ExecSql(QStringLiteral("insert into style values('unlisted', '2026-01-01 00:00:00')")));
+    EXPECT_EQ(registryFile(QStringLiteral("unlisted")), styleFile(QStringLiteral("unlisted")));
+}
+
 // A rename must move both the file and the row, or leave both as they were.
 TEST_F(StyleRegistryTest, RenameMovesFileAndRowOrNeither) {
     ASSERT_TRUE(registry.add(QStringLiteral("a"), kType, kMorning).ok());
@@ -195,6 +228,9 @@
     ASSERT_TRUE(registry.rename(QStringLiteral("a"), QStringLiteral("it's c")).ok());
     EXPECT_FALSE(QFileInfo::exists(styleFile(QStringLiteral("a"))));
     EXPECT_TRUE(QFileInfo::exists(styleFile(QStringLiteral("it's c"))));
+    // The registry answers for the new name and refuses the old one.
+    EXPECT_EQ(registryFile(QStringLiteral("it's c")), styleFile(QStringLiteral("it's c")));
+    EXPECT_EQ(registryFile(QStringLiteral("a")), QString());
     // The renamed row keeps its original time, so it stays last in the list.
     EXPECT_EQ(rows().last(), (StyleRow{QStringLiteral("it's c"), QStringLiteral("2026-03-04 08:00:00")}));
 
@@ -223,6 +259,12 @@
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(QFileInfo::exists(styleFile(QStringLiteral("b"))));
 
+    // After the refused renames b and gone are still answered under their own names, and the target d
+    // is not a style.
+    EXPECT_EQ(registryFile(QStringLiteral("b")), styleFile(QStringLiteral("b")));
+    EXPECT_EQ(registryFile(QStringLiteral("gone")), styleFile(QStringLiteral("gone")));
+    EXPECT_EQ(registryFile(QStringLiteral("d")), QString());
+
     // A row without its file (removed by hand) still blocks its name.
     ASSERT_TRUE(QFile::remove(styleFile(QStringLiteral("it's c"))));
     // The target now has a row but no file, and the rename is still refused, leaving b's file
@@ -242,8 +284,12 @@
 
     EXPECT_TRUE(registry.remove(QStringLiteral("drop")).ok());
     EXPECT_FALSE(QFileInfo::exists(styleFile(QStringLiteral("drop"))));
+    EXPECT_EQ(registryFile(QStringLiteral("drop")), QString());
+    // gone is answered as long as it has its row, though its file is missing.
+    EXPECT_EQ(registryFile(QStringLiteral("gone")), styleFile(QStringLiteral("gone")));
     // A style whose file is already gone loses its row without a message.
     EXPECT_TRUE(registry.remove(QStringLiteral("gone")).ok());
+    EXPECT_EQ(registryFile(QStringLiteral("gone")), QString());
     EXPECT_EQ(registry.remove(QStringLiteral("never")).error(),
               style_text::noSuchStyle(QStringLiteral("never")));
     EXPECT_EQ(rows(), (QList<StyleRow>{{QStringLiteral("keep"), QStringLiteral("2026-03-04 08:00:00")}}));
